The show operation of the user SPI driver returns 0 and prints nothing, so someone looking into a misbehaving bus learns nothing from it.

Make show print the driver's state:
- the bus number
- how often taking or releasing the semaphore failed
- for each kind of request, how many succeeded, how many failed and the last error
- for each chip select used successfully, the transfers, the bytes and the last known mode, bit width and speed

An object that is not open should say so. Show must keep returning 0, send no request to the kernel, and never wait for the semaphore, so it stays usable while the bus is stuck.

In dc_spi_usr_install, ops.self_test and ops.show both point at nothing, a function whose whole body is return 0. For a self test that is a modest promise. For show it is a gap, because the registry describes that slot as the one that prints the driver's state. Anyone who calls it on an SPI device gets a success code and an empty screen.

The information is lost one step earlier as well. When a request fails in locked, the code logs a line with the request name and the result, and after that the result lives only in the return value. set_gpio_cs does the same for its own request. Nothing in SpiUsr remembers that a request was ever sent, so show has nothing to print until the object starts keeping a record.

The first question is where show gets its data. It could ask the kernel with QXSPI_CMD_GET_CONFIG for every chip select, but that would go through locked and take the semaphore. The semaphore is shared between processes, and dc_sem_down blocks without limit. The moment when show matters most is when some holder is stuck in a transfer, and then show would hang too. I therefore print only what the object has recorded itself, and show sends nothing.

The price is that the settings shown are the last ones this object set or read successfully. If another process reconfigures the chip select, or if a reset changes the settings in the kernel, the record does not follow. That is why the output says "last known", and the comment on show mentions the other process.

Besides two counters for semaphore failures, the record has two parts. Each kind of request gets a Tally with done, failed and last_error. Each chip select gets a CsRecord with its transfers, bytes and settings. There are five chip-select slots, because valid_cs accepts 0 to 3 and DC_SPI_CS_SPECIAL. cs_slot maps the special value to the last slot, and it can never return an index outside the array.

For the tally index I use the request code minus QXSPI_CMD_CONFIG. The five codes run without a gap from QXSPI_CMD_CONFIG to QXSPI_CMD_GPIO_CS, so kRequestNames can list the names in code order. A static_assert ties the length of that table to the distance between the two codes. The alternative is a separate enum passed into locked, but that means a new signature and a change to every chip-select operation for no gain in the output. The cost of my choice is that the names appear once more in the table.

All recording of requests happens in one function, note, which receives the request, its argument and the kernel's result. In locked I call it right after the failure message and before dc_sem_up. That placement matters for the settings: two threads that configure the same chip select are serialised there, so the stored settings follow the order in which the kernel accepted them. Recording after locked returns could leave the older configuration as the last one known.

The placement also gives the right answer when the release fails. In that case locked returns DC_SPI_USR_ERR_SEM_UP even though the request itself may have succeeded. The tally still counts the request by what the kernel said, and sem_up_failed counts the release separately. A failed dc_sem_down goes into sem_down_failed and touches no tally, since no request was sent.

set_gpio_cs calls dc_ioctl3 directly, so it needs its own call to note. It passes nullptr as the argument, because the layout of the caller's argument is unknown to this driver, and note does not read the argument for that request. Its counter can therefore be updated while another thread is inside locked.

That, together with show reading without the semaphore, means plain increments would be data races. I use the __atomic builtins with relaxed ordering on ordinary integers. std::atomic members would be awkward here, because the object comes from dc_malloc_zero and no constructor ever runs. The headers already rely on __attribute__, so a GCC-compatible compiler is assumed anyway. Relaxed ordering means one printout may catch a transfer count just before its byte count moves, which is acceptable for a diagnostic.

The settings need more care than the counters, because a speed from one configuration next to a mode from another would be misleading. pack_settings puts speed, bit width and mode into a single u64 and sets the top bit, so one load gives a consistent set. Zero then means that nothing is known yet, even for a configuration whose fields are all 0, and zero is also what freshly zeroed memory holds.

Take an open object on bus 1 where two 16-byte transfers on chip select 0 succeed and a third is refused with -1. Today show returns 0 and prints nothing. With the record, the QXSPI_CMD_TRANS row has 2 done, 1 failed and last error 0xffffffff, and the chip-select line reads "cs 0: 2 transfers, 32 bytes, settings unknown". If a configuration with mode 3, bit width 8 and speed 1000000 is then accepted for chip select 255, another line reads "cs 255: 0 transfers, 0 bytes, last known mode 3, bit width 8, speed 1000000". Chip selects without a successful transfer or known settings are skipped.

For output I choose printf over dc_log_msg. The console threshold filters log lines by level, so a notice could vanish just when someone explicitly asks for the state, and logging it at failure level would mislabel it. As for results, nothing returned 0 for any object, so show also returns 0 throughout. An object that was never opened, or a null one, gets the line "spi usr: not open" and still 0.

A test should pin down that show returns 0 before and after init and that it issues no ioctl. It should also check that it completes while another holder has the semaphore. Beyond that, it is worth capturing standard output for the mixed transfer case above and for chip select 255, since that is the one value cs_slot has to translate. A request whose release fails should appear as done together with one sem_up failure. self_test keeps using nothing, and the comment there now speaks of self_test alone.

@@ -8,6 +8,7 @@
 #include <bsp/sem.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 
 #include "runtime/securec/securec.h"
 
@@ -17,8 +18,37 @@
 // init has to succeed once before the others are accepted. The chip-select operations pass through
 // check and then locked, which takes the semaphore, sends the request and releases it; reset uses
 // locked as well, while set_gpio_cs sends its request directly. destroy ends the object's life,
-// whether or not it was opened.
+// whether or not it was opened. The kernel's answer to each request is recorded in the object, and
+// show prints that record without sending a request of its own.
 constexpr u32 kLogFail = 0x1710001;
+
+// Names of the requests in the order of their codes, which run without a gap from
+// QXSPI_CMD_CONFIG. The same order indexes SpiUsr::tally.
+constexpr const char *kRequestNames[] = {
+    "QXSPI_CMD_CONFIG", "QXSPI_CMD_TRANS", "QXSPI_CMD_RESET", "QXSPI_CMD_GET_CONFIG", "QXSPI_CMD_GPIO_CS",
+};
+constexpr u32 kRequestCount = sizeof kRequestNames / sizeof kRequestNames[0];
+static_assert(QXSPI_CMD_GPIO_CS - QXSPI_CMD_CONFIG + 1 == kRequestCount, "one name for each request");
+
+// One slot for each of the chip selects 0 to 3, and the last one for DC_SPI_CS_SPECIAL.
+constexpr u32 kCsSlots = 5;
+
+// Set in every packed settings word, so that 0 means that no settings are known.
+constexpr u64 kSettingsKnown = 1ull << 63;
+
+// How the kernel answered one kind of request.
+struct Tally {
+  u32 done;
+  u32 failed;
+  u32 last_error;  // result of the latest failed request, 0 if none failed
+};
+
+// What went through one chip select; only successful requests count.
+struct CsRecord {
+  u64 settings;  // see pack_settings
+  u64 bytes;     // sum of the transfer lengths; a two-way transfer counts its length once
+  u32 transfers;
+};
 
 struct SpiUsr {
   dc_spi_interf ops;  // first: the registry sees a dc_spi_interf
@@ -27,12 +57,59 @@
   bool opened;
   void *sem;
   int fd;
+  // The record that show prints. Written by note and locked, always through atomic accesses.
+  u32 sem_down_failed;
+  u32 sem_up_failed;
+  Tally tally[kRequestCount];
+  CsRecord per_cs[kCsSlots];
 };
 
 SpiUsr *self(dc_spi_interf *o) { return reinterpret_cast<SpiUsr *>(o); }
 
 // Chip selects 0 to 3 are accepted, plus the one special value.
 bool valid_cs(u8 cs) { return cs <= 3 || cs == DC_SPI_CS_SPECIAL; }
+
+// The slot of an accepted chip select in SpiUsr::per_cs.
+u32 cs_slot(u64 cs) { return cs <= 3 ? static_cast<u32>(cs) : kCsSlots - 1; }
+
+// show reads the record without the semaphore, and set_gpio_cs writes to it without the semaphore,
+// so every access is atomic. The figures are independent of each other and need no ordering.
+template <typename T>
+void add(T *field, T n) {
+  __atomic_fetch_add(field, n, __ATOMIC_RELAXED);
+}
+
+template <typename T>
+T load(const T *field) {
+  return __atomic_load_n(field, __ATOMIC_RELAXED);
+}
+
+// Speed in bits 31..0, bit width in bits 39..32, mode in bits 47..40. A single word keeps show from
+// pairing the speed of one configuration with the mode of another.
+u64 pack_settings(const dc_spi_cfg_req *cfg) {
+  return kSettingsKnown | (static_cast<u64>(cfg->mode) << 40) | (static_cast<u64>(cfg->bit_width) << 32) |
+         cfg->speed;
+}
+
+// Records the kernel's result r for one request; arg is the structure the request was sent with.
+void note(SpiUsr *d, u32 request, const void *arg, int r) {
+  Tally *t = &d->tally[request - QXSPI_CMD_CONFIG];
+  if (r != 0) {
+    __atomic_store_n(&t->last_error, static_cast<u32>(r), __ATOMIC_RELAXED);
+    add(&t->failed, 1u);
+    return;
+  }
+  add(&t->done, 1u);
+  if (request == QXSPI_CMD_TRANS) {
+    const auto *xfer = static_cast<const dc_spi_xfer_req *>(arg);
+    CsRecord *c = &d->per_cs[cs_slot(xfer->cs)];
+    add(&c->transfers, 1u);
+    add(&c->bytes, static_cast<u64>(xfer->len));
+  } else if (request == QXSPI_CMD_CONFIG || request == QXSPI_CMD_GET_CONFIG) {
+    const auto *cfg = static_cast<const dc_spi_cfg_req *>(arg);
+    __atomic_store_n(&d->per_cs[cs_slot(cfg->cs)].settings, pack_settings(cfg), __ATOMIC_RELAXED);
+  }
+}
 
 u32 init(dc_spi_interf *o, void *param) {
   SpiUsr *d = self(o);
@@ -73,6 +150,7 @@
   // Without the semaphore no request is sent. The log carries the semaphore's own code, while the
   // caller gets DC_SPI_USR_ERR_LOCK.
   if (s != 0) {
+    add(&d->sem_down_failed, 1u);
     dc_log_msg(kLogFail, "sem_down error!rt=0x%x\n", s);
     if (plain_open_msg)
       dc_log_msg(kLogFail, "spi_open error!\n");
@@ -86,8 +164,12 @@
   // A failed request must not return here: the semaphore is still held and has to be released
   // first.
   if (r != 0) dc_log_msg(kLogFail, "%s error!rt=0x%x\n", what, static_cast<u32>(r));
+  // Recorded before the release, so that the last known settings follow the order in which the
+  // kernel accepted them.
+  note(d, request, arg, r);
   s = dc_sem_up(d->sem);
   if (s != 0) {
+    add(&d->sem_up_failed, 1u);
     dc_log_msg(kLogFail, "sem_up error!rt=0x%x\n", s);
     dc_log_msg(kLogFail, "spi usr close error!rt=0x%x\n", DC_SPI_USR_ERR_SEM_UP);
     // A failed release replaces the request's result, even when the request itself succeeded.
@@ -155,6 +237,7 @@
   if (!d->opened) return DC_SPI_USR_ERR_NOT_OPEN;
   int r = dc_ioctl3(d->fd, QXSPI_CMD_GPIO_CS, reinterpret_cast<u64>(arg));
   if (r != 0) dc_log_msg(kLogFail, "QXSPI_CMD_GPIO_CS error!rt=0x%x\n", static_cast<u32>(r));
+  note(d, QXSPI_CMD_GPIO_CS, nullptr, r);
   return static_cast<u32>(r);
 }
 
@@ -182,7 +265,39 @@
   return rc;
 }
 
-// Serves as both self_test and show, which therefore succeed without touching the device.
+// Prints the record of this object. It neither takes the semaphore, which a stuck holder may keep,
+// nor asks the kernel, so settings made by another process do not appear.
+u32 show(dc_spi_interf *o) {
+  const SpiUsr *d = self(o);
+  if (d == nullptr || !d->opened) {
+    printf("spi usr: not open\n");
+    return 0;
+  }
+  printf("spi usr: bus %u, sem_down failures %u, sem_up failures %u\n", static_cast<u32>(d->bus),
+         load(&d->sem_down_failed), load(&d->sem_up_failed));
+  printf("  %-20s %10s %10s %10s\n", "request", "done", "failed", "last error");
+  for (u32 i = 0; i < kRequestCount; i++) {
+    const Tally *t = &d->tally[i];
+    printf("  %-20s %10u %10u 0x%08x\n", kRequestNames[i], load(&t->done), load(&t->failed),
+           load(&t->last_error));
+  }
+  for (u32 i = 0; i < kCsSlots; i++) {
+    const CsRecord *c = &d->per_cs[i];
+    const u32 transfers = load(&c->transfers);
+    const u64 settings = load(&c->settings);
+    if (transfers == 0 && settings == 0) continue;
+    printf("  cs %u: %u transfers, %llu bytes, ", i < kCsSlots - 1 ? i : DC_SPI_CS_SPECIAL, transfers,
+           static_cast<unsigned long long>(load(&c->bytes)));
+    if (settings == 0)
+      printf("settings unknown\n");
+    else
+      printf("last known mode %u, bit width %u, speed %u\n", static_cast<u32>((settings >> 40) & 0xFF),
+             static_cast<u32>((settings >> 32) & 0xFF), static_cast<u32>(settings));
+  }
+  return 0;
+}
+
+// Serves as self_test, which therefore succeeds without touching the device.
 u32 nothing(dc_spi_interf *) { return 0; }
 
 }  // namespace
@@ -194,7 +309,7 @@
   d->ops.init = init;
   d->ops.destroy = destroy;
   d->ops.self_test = nothing;
-  d->ops.show = nothing;
+  d->ops.show = show;
   d->ops.set_config = set_config;
   d->ops.get_config = get_config;
   d->ops.transfer = transfer;
